The packet example always opens both ports at 115200 baud, so it cannot be tried on a cable or adapter that needs another rate without rebuilding it. Let the user give the line rate as an optional last argument after the count, applied to both ports. It should default to 115200, and a rate the component does not offer should be refused before a port is opened.

OpenFramed passes TOvCustomCommDevice::br115200 to fSetBaud, and main calls it once for each port with nothing but the port name. The rate is therefore fixed when the program is built. The argument check also stops at the count: argc > 4 prints the usage text and returns 2. On a pseudo-terminal pair the rate probably makes little difference, but on a real cable a long run or a slow adapter may not carry 115200 cleanly, and the example then has no way to show the package layer working.

I want the rate to be a fourth positional argument after COUNT. The two ports and the count are already positional, so this fits better than introducing a dashed option for one value. The cost is that a user who wants another rate must also write the count, which the nested brackets in the usage text make clear. One value goes to both ports, because the two ends of a line have to agree and separate rates would only invite a mismatch.

The component takes an enumerator, not a number, so the text has to be mapped to one. Its property accepts a value outside the enumeration and writes 115200 instead, so converting a number carelessly could run the line at a rate nobody asked for. I prefer a small table that pairs each rate's text with its enumerator and a lookup by exact comparison. It needs no numeric parsing, and input such as 9600x or an empty argument is refused. Naming each enumerator also avoids relying on the order of the enumeration. A spelling such as 09600 is refused too, which I accept for an example program.

With COM1 COM2 3 9600, argc is 5, so the present check prints the usage text and returns 2. With the new argument, the lookup finds br9600 and both calls to OpenFramed receive it. With 9601 as the last argument the result is still 2, but the error output now names 9601 as an unsupported baud rate before the usage text, and no port has been opened at that point. With only COM1 COM2 3, the rate stays at br115200, as it is today. Six or more values in argc still lead to the usage error.

A rate in the table may still be one that a particular driver refuses. Opening then probably raises EComm32Error, which the existing handler around the two OpenFramed calls catches. The help output and the comment at the top of the program have to mention the new argument as well. A test should pin down that a listed rate is accepted, that an unlisted one returns 2 without opening a port, and that leaving the argument out keeps 115200. The receive wait later in main still has to be checked against the slowest rate, 110, where a short package takes about a second on the line.

@@ -2,7 +2,7 @@
 // line (a null-modem cable, or a pseudo-terminal pair joined by socat). The first sends framed
 // packages; the second hands each one whole to its OnPackage event, on this program's thread.
 //
-//   orvane-packets COM1 COM2 [count]
+//   orvane-packets COM1 COM2 [count [baud]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +37,35 @@
     int received_ = 0;
 };
 
-std::unique_ptr<TOvCommDevice> OpenFramed(const char* port)
+// The line rates the component offers, as they are written on the command line.
+constexpr struct {
+    const char* Name;
+    TOvCommDevice::TBaudRate Baud;
+} kRates[] = {
+    {"110", TOvCommDevice::br110}, {"300", TOvCommDevice::br300}, {"600", TOvCommDevice::br600},
+    {"1200", TOvCommDevice::br1200}, {"2400", TOvCommDevice::br2400}, {"4800", TOvCommDevice::br4800},
+    {"9600", TOvCommDevice::br9600}, {"14400", TOvCommDevice::br14400}, {"19200", TOvCommDevice::br19200},
+    {"38400", TOvCommDevice::br38400}, {"56000", TOvCommDevice::br56000}, {"57600", TOvCommDevice::br57600},
+    {"115200", TOvCommDevice::br115200}, {"128000", TOvCommDevice::br128000}, {"256000", TOvCommDevice::br256000},
+};
+
+// Looks up the rate written as name; false, with baud left as it was, when there is none.
+bool FindBaud(const char* name, TOvCommDevice::TBaudRate& baud)
+{
+    for (const auto& rate : kRates) {
+        if (std::strcmp(rate.Name, name) != 0) continue;
+        baud = rate.Baud;
+        return true;
+    }
+    return false;
+}
+
+std::unique_ptr<TOvCommDevice> OpenFramed(const char* port, TOvCommDevice::TBaudRate baud)
 {
     auto device = std::make_unique<TOvCommDevice>(nullptr);
     device->fSetPort(0);
     device->fSetPortName(Rtl::FromUtf8(port));
-    device->fSetBaud(TOvCustomCommDevice::br115200);
+    device->fSetBaud(baud);
     device->fSetPkgSz(kPackageSize);
     device->fSetPkgType(cptFrameHeadTail);
     device->fSetUsePackage(true);
@@ -54,22 +77,28 @@
 
 int main(int argc, char** argv)
 {
-    constexpr char usage[] = "usage: orvane-packets SENDING_PORT RECEIVING_PORT [COUNT]\n";
+    constexpr char usage[] = "usage: orvane-packets SENDING_PORT RECEIVING_PORT [COUNT [BAUD]]\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("%sSends COUNT framed packages (default 3) from the first port; the second receives each whole.\n", usage);
+        std::printf("%sSends COUNT framed packages (default 3) from the first port; the second receives each whole.\n"
+                    "BAUD is the line rate of both ports (default 115200).\n", usage);
         return 0;
     }
-    if (argc < 3 || argc > 4 || argv[1][0] == '-' || argv[2][0] == '-') {
+    if (argc < 3 || argc > 5 || argv[1][0] == '-' || argv[2][0] == '-') {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
     const int count = argc > 3 ? std::atoi(argv[3]) : 3;
+    TOvCommDevice::TBaudRate baud = TOvCommDevice::br115200;
+    if (argc > 4 && !FindBaud(argv[4], baud)) {
+        std::fprintf(stderr, "unsupported baud rate: %s\n%s", argv[4], usage);
+        return 2;
+    }
 
     TReceiver receiver;
     std::unique_ptr<TOvCommDevice> sender, listener;
     try {
-        sender = OpenFramed(argv[1]);
-        listener = OpenFramed(argv[2]);
+        sender = OpenFramed(argv[1], baud);
+        listener = OpenFramed(argv[2], baud);
     } catch (const EComm32Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
